On Linux, a TCP connection whose peer disappears without closing it (power loss, pulled cable) can stay open indefinitely while no data is moving, so the server may go on holding a client that no longer exists. A quiet connection, whether accepted or made by us, should be given up about a minute after the peer's machine stops answering. A client that is merely idle must stay connected. Sends and receives that fail because the connection timed out or the peer became unreachable should report a reset connection, not a general failure, with the system's error text kept.

A TCP connection with no data in flight exchanges no packets. If the other machine loses power or its network, no FIN or RST arrives, and the local kernel has no reason to doubt the connection. `acceptFrom` hands over its socket right after `prepare`, and `tryConnect` does the same with its connected candidate. `prepare` sets `TCP_NODELAY` but nothing that would make the kernel check on a silent peer. A non-blocking receive on such a socket then says that nothing can move now, for as long as anybody asks.

Only the kernel can tell a dead peer from a quiet one without touching the byte stream. An idle limit in the server would also cut off a client whose user is sitting at a breakpoint, and an application-level ping would alter the protocol. TCP keep-alive has neither drawback: the peer's kernel answers the probes even when its program is stopped, so a live but idle client stays connected.

Switching on `SO_KEEPALIVE` alone is not enough. With the usual Linux defaults, the first probe goes out after 7200 seconds, followed by 9 probes 75 seconds apart, which is more than two hours. I therefore set the three timing options on the socket as well: 30 seconds of quiet, then a probe every 10 seconds, and 3 unanswered probes before giving up. For a peer that vanishes right after its last packet, the probes go out at about 30, 40 and 50 seconds, and the connection ends at about 60. A brief network interruption is survived as long as one probe gets an answer, but an outage of a minute or more now ends a quiet connection that would have outlasted it before. That is the price of noticing a dead peer.

The other half is how the end is reported. When the probes run out, the pending error is normally `ETIMEDOUT`, or `EHOSTUNREACH` or `ENETUNREACH` if the network has reported the peer as unreachable. Today `receive` maps only `ECONNRESET` to `Io::Reset`, and `send` adds only `EPIPE`. A receive that fails with `ETIMEDOUT` therefore returns `Io::Failed` with the text "Connection timed out". The header describes `Io::Reset` as the peer having reset or broken the connection, which fits a vanished peer better than "any other error". With the new mapping the same receive returns `Io::Reset` with the same text, because `*error` is still filled from `systemError(errno)` beforehand.

Both directions need the same list of codes, so I put it in one small helper, `connectionLost`. `EPIPE` stays a separate condition in `send`, since it concerns writing to a closed stream and `receive` does not treat it as a reset today. A code such as `ENOMEM` matches neither test and still comes out as `Io::Failed`, while `ECONNRESET` remains `Io::Reset` in both directions.

I considered `TCP_USER_TIMEOUT`, which also bounds how long sent data may stay unacknowledged. It can also abort a connection whose peer is alive but has stopped reading, and that is just the paused client I want to keep. Data in flight therefore stays under the kernel's retransmission limits. When those run out, the error is again one that now maps to `Io::Reset`.

The options belong on connections and not on the listener, so they get their own function, `keepAlive`, and stay out of `prepare`. In `tryConnect` I call it once the connect has succeeded, and in `acceptFrom` just before the client is handed over. Its results are ignored: a connection without probes works as it does today, and refusing a client because a timing option could not be set would be worse than the problem itself.

A test can connect two sockets over loopback and read the options back through `handle()` on both ends: `SO_KEEPALIVE` should be nonzero, with 30, 10 and 3 for the timings. Checking a vanished peer needs packets to be dropped, for instance in a network namespace, and should expect `Io::Reset` from `receive` after about a minute. A matching check should leave a live client idle for longer than that and then exchange a byte.

@@ -37,6 +37,33 @@
     // O_NONBLOCK is added to the flags already set, since F_SETFL replaces the whole set.
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// When a quiet connection is probed: first after KeepIdleSeconds without a packet from the peer,
+// then every KeepIntervalSeconds. After KeepProbes without an answer the system gives the
+// connection up, so a peer that vanished is noticed after about a minute.
+constexpr int KeepIdleSeconds = 30;
+constexpr int KeepIntervalSeconds = 10;
+constexpr int KeepProbes = 3;
+
+// Has the system probe the peer while a connection is quiet. A machine that lost its power or its
+// network never ends its stream, and without probes the connection would stay open for good. The
+// peer's system answers them, so a client that is merely idle or stopped in a debugger is kept.
+void keepAlive(int fd) {
+    const int on = 1;
+    // The system's own times come to more than two hours, hence the three settings before the
+    // switch. The results are ignored, as a connection works without the probes as well.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleSeconds, sizeof KeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalSeconds, sizeof KeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Whether a failed send or receive means that the connection is gone. Besides a reset by the peer
+// these are the ways in which the system gives up on a silent one: ETIMEDOUT, or one of the
+// unreachable codes when the network has reported that.
+bool connectionLost(int code) {
+    return code == ECONNRESET || code == ETIMEDOUT || code == EHOSTUNREACH || code == ENETUNREACH;
 }
 
 std::string addressText(const sockaddr *address) {
@@ -75,6 +102,8 @@
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
         if (code != 0) return *error = systemError(code), code == ECONNREFUSED ? Connect::Refused : Connect::Failed;
     }
+    // Connected by now, at once or after the wait.
+    keepAlive(fd);
     *socket = std::move(candidate);
     // *socket is replaced on success alone; a failed attempt leaves it as it was for the next
     // address.
@@ -105,7 +134,7 @@
     // simply waits and tries again.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Io::WouldBlock;
     *error = systemError(errno);
-    return errno == ECONNRESET || errno == EPIPE ? Io::Reset : Io::Failed;
+    return errno == EPIPE || connectionLost(errno) ? Io::Reset : Io::Failed;
 }
 
 Io Socket::receive(uint8_t *bytes, std::size_t size, std::size_t *moved, std::string *error) {
@@ -117,7 +146,8 @@
     if (got == 0) return Io::Closed;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Io::WouldBlock;
     *error = systemError(errno);
-    return errno == ECONNRESET ? Io::Reset : Io::Failed;
+    // A peer that stopped answering the probes of keepAlive ends up here, as Reset.
+    return connectionLost(errno) ? Io::Reset : Io::Failed;
 }
 
 bool Socket::waitFor(bool wantRead, bool wantWrite, int timeoutMs, bool *readable, bool *writable, std::string *error) {
@@ -251,6 +281,8 @@
     // here again.
     if (!prepare(fd)) return *error = systemError(errno), false;
     *peer = addressText(reinterpret_cast<const sockaddr *>(&remote));
+    // Set on the client and not on the listener, which has no peer to probe.
+    keepAlive(fd);
     *client = std::move(accepted);
     return true;
 }
